The rules for the export kinds of a measurement document are spread over several functions that rely on list positions and bare counts, and they already disagree. For spectral data GetExportKinds leaves the TIFF picture out, yet the save dialog that ExportAs opens when it gets no path still offers it. State the rules for each kind once, so that listing, dialog and writing agree on them, and stop offering the picture for spectra in that dialog. PDF stays out of the dialog, and GetExportKinds keeps its results, but it should create the PDF component only when that kind can still be listed.

Three functions each hold a piece of the knowledge about export kinds. GetExportKinds works with a limit of 2, 3 or 4 into kAllExportKinds, ExportAs passes 3 or 2 into the same array for its dialog, DocumentExportWritesCopy names three kinds in a condition, and the switch in ExportAs maps kinds to writers. The numbers only make sense to someone who remembers that the array runs from measurement text over CXF and TIFF to PDF.

The two counts have drifted apart. GetExportKinds raises its limit above 2 only when GetColorDataType() is not kColorSpkt, so a spectral document never lists the picture. ExportAs looks only at ProductOffersImages(), so with a null path it offers three kinds whatever the document holds.

Take a spectral document in a product that offers images. GetExportKinds with room for eight kinds answers a count of 2, namely kDocFileMeasurement and kDocFileCxf. ExportAs with a null path hands the dialog a count of 3, with kDocFileTiff as the third kind. A user who picks it goes on to ExportImage, which probably refuses the set, because DataSetGetColor takes sets of at most ten channels and a spectrum has 36. Under the new lines the dialog gets a count of 2 and the same two kinds as the list.

The smallest repair would be one more condition on the 3 : 2 expression in ExportAs. That would fix this case but leave the rule written twice, and the next kind would again need matching changes in a count, a condition and a switch. I prefer a small table, kExportKinds, with one row per kind that holds the writer, whether the kind shows colours as a picture or chart, whether the dialog offers it, and an optional test for the component it needs.

Another option is to let ExportAs call GetExportKinds for its dialog. That would remove the duplication too, but it would also bring PDF into the dialog whenever the component is registered, which today's count of 3 never does. Nobody asks for that here, so the row for PDF says that the dialog does not offer it, and the difference between the two lists becomes an explicit field instead of a side effect of a count.

CollectExportKinds walks the table once for both callers. It skips picture kinds when the product offers no images or the data is spectral, skips kinds kept out of the dialog when it collects for the dialog, and asks the component test last. It writes at most as many kinds as there is room for and returns how many it wrote.

For GetExportKinds the results have to stay what they are. With colour data, images offered and the PDF component present, room for eight gives a count of 4 in the order measurement text, CXF, TIFF, PDF, both before and after. Without the component the count is 3, and without images it is 2. Since the old code always handed out a prefix of the array and the table keeps the array's order, a smaller room yields the same leading kinds.

The boundary values of count need care. A null kinds pointer is accepted when *count is zero or negative, and the answer is then a count of 0. The loop compares offered with the room before anything else, so with a room of 0 or -1 it leaves at once, never touches kinds and returns 0. The argument check at the top of GetExportKinds stays as it stands.

One difference is visible to a component factory. Today GetExportKinds creates a PDF component for any document that is not spectral, even when the product check then cuts the limit back to 2 or when the caller has room for three kinds only. In the new loop the PDF row is reached only when there is still room, and its component test runs only after the picture rule has passed. The returned kinds do not depend on this, and an object that is made only to be released is saved.

CXF deserves a word, because it also depends on a component. The present code lists it without asking, and DataSetExportCxf answers a missing component with its own status. I keep that: the CXF row has no component test. Adding one would shorten the list in every installation without the plug-in, which is a different decision.

For writing, the table needs one function type, while the present writers take different arguments. I bundle the document and its two sets into ExportSource, so ExportPdf, ExportCxf and a thin ExportTiff that forwards to ExportImage share one signature. Passing set_ and second_ along from the member function keeps the helpers free of any access to private fields. The body of ExportCxf, with its temporary file and the direct route for a FileSpec that holds no path, works as before and only reads the sets from the source.

The row for measurement text has no writer, and that absence carries the meaning that the document itself moves to the file. DocumentExportWritesCopy then asks whether a writer is found. It still answers true for kDocFileTiff, kDocFilePdf and kDocFileCxf and false for everything else, including codes that no row knows. So ExportAs with kind 99 still ends in SaveAs, as long as the dialog leaves the chosen kind alone. The file dialog code in the application relies on this function too, so its answers must not move.

The dialog list limits what is offered, not what ExportAs accepts. chosenKind still starts as the kind the caller passed, and a caller that names kDocFileTiff together with a path still reaches ExportImage, spectral or not, and gets its status. The kinds array handed to the dialog is now a local one instead of a constant with static lifetime. That is enough for a dialog that reads it during the call, but I should still check that no installed dialog keeps the pointer.

A test should install a dialog that copies the kinds it is given, then call ExportAs with a null path for a spectral and for a Lab document while images are offered. The first should see measurement text and CXF, the second those two and TIFF, and neither should see PDF even with the component registered. Beside that, GetExportKinds is worth pinning for a room of 0, 3 and 8, with a factory that counts its calls: it should stay untouched for the first two and for spectra.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr int32_t kAllExportKinds[4] = {kDocFileMeasurement, kDocFileCxf, kDocFileTiff, kDocFilePdf};
+// What an export is written from: the document and the two sets it holds.
+struct ExportSource {
+    THandleTC* document;
+    const ColorDataSet* set;
+    const ColorDataSet* second;
+};
+
+// Writes a copy to the path, which stays as it was unless that succeeds.
+using ExportWriter = StatusCode (*)(const FileSpec& path, const ExportSource& source);
+// Whether the component that writes a kind is there.
+using ExportProbe = bool (*)();
+
+// One export kind with all that listing, dialog and writing decide by.
+struct ExportKind {
+    int32_t kind;
+    ExportWriter writeCopy;  // null: the document itself is saved in this form
+    bool picture;            // shows colours: only where the product offers images, never for spectra
+    bool inDialog;           // offered by the dialog that ExportAs opens itself
+    ExportProbe available;   // null: offered without asking
+};
 
 bool ProductOffersImages()
 {
@@ -40,24 +60,29 @@
     return PdfExportPtr(static_cast<PdfExportInterface*>(ComponentCreate(kPdfExportComponentName)));
 }
 
-StatusCode ExportPdf(const FileSpec& path, const ColorDataSet* set)
+bool PdfExportAvailable()
+{
+    return CreatePdfExport() != nullptr;
+}
+
+StatusCode ExportPdf(const FileSpec& path, const ExportSource& source)
 {
     PdfExportPtr component = CreatePdfExport();
     if (component == nullptr) return kStatusComponentMissing;
     // The component derives the names of further pages from the path and
     // saves each page safely itself.
-    return component->Export(path, set);
-}
-
-StatusCode ExportCxf(const FileSpec& path, const ColorDataSet* set, const ColorDataSet* second)
-{
-    if (!path.HoldsPath()) return DataSetExportCxf(&path, set, second);
+    return component->Export(path, source.set);
+}
+
+StatusCode ExportCxf(const FileSpec& path, const ExportSource& source)
+{
+    if (!path.HoldsPath()) return DataSetExportCxf(&path, source.set, source.second);
     AtomicFile file;
     StatusCode status = file.Open(path.Path());
     if (status != kStatusOk) return status;
     FileSpec temporary;
     status = PathSet(&temporary, file.HandOverPath());
-    if (status == kStatusOk) status = DataSetExportCxf(&temporary, set, second);
+    if (status == kStatusOk) status = DataSetExportCxf(&temporary, source.set, source.second);
     if (status != kStatusOk) return status;  // the temporary file is removed
     return file.CommitHandedOver();
 }
@@ -83,23 +108,61 @@
     void operator()(THandleColor* document) const { document->Release(); }
 };
 
+StatusCode ExportTiff(const FileSpec& path, const ExportSource& source)
+{
+    return source.document->ExportImage(&path);
+}
+
+// Every export kind, in the order they are offered. CXF is offered without
+// its component too: the export then answers that it is missing.
+constexpr ExportKind kExportKinds[] = {
+    // kind, writeCopy, picture, inDialog, available
+    {kDocFileMeasurement, nullptr, false, true, nullptr},
+    {kDocFileCxf, ExportCxf, false, true, nullptr},
+    {kDocFileTiff, ExportTiff, true, true, nullptr},
+    {kDocFilePdf, ExportPdf, true, false, PdfExportAvailable},
+};
+
+// The writer of a kind that is written as a copy; null for measurement text
+// and for a kind the table does not know.
+ExportWriter FindCopyWriter(int32_t kind)
+{
+    for (const ExportKind& entry : kExportKinds) {
+        if (entry.kind == kind) return entry.writeCopy;
+    }
+    return nullptr;
+}
+
+// Puts the kinds offered for data of the space into kinds, at most room of
+// them, and answers how many; forDialog leaves out those the dialog of
+// ExportAs does not offer.
+int32_t CollectExportKinds(ColorDataType space, bool forDialog, int32_t room, int32_t* kinds)
+{
+    const bool pictures = space != kColorSpkt && ProductOffersImages();
+    int32_t offered = 0;
+    for (const ExportKind& entry : kExportKinds) {
+        if (offered >= room) break;
+        if (entry.picture && !pictures) continue;
+        if (forDialog && !entry.inDialog) continue;
+        // Asked last: it makes the component and releases it again.
+        if (entry.available != nullptr && !entry.available()) continue;
+        kinds[offered++] = entry.kind;
+    }
+    return offered;
+}
+
 } // namespace
 
 StatusCode THandleTC::GetExportKinds(int32_t* count, int32_t* kinds)
 {
     if (count == nullptr || (kinds == nullptr && *count > 0)) return kStatusIllegalArgument;
-    int32_t limit = 2;
-    if (GetColorDataType() != kColorSpkt) limit = CreatePdfExport() != nullptr ? 4 : 3;
-    if (!ProductOffersImages() && limit > 2) limit = 2;
-    const int32_t offered = *count < limit ? (*count < 0 ? 0 : *count) : limit;
-    for (int32_t i = 0; i < offered; ++i) kinds[i] = kAllExportKinds[i];
-    *count = offered;
+    *count = CollectExportKinds(GetColorDataType(), false, *count, kinds);
     return kStatusOk;
 }
 
 bool DocumentExportWritesCopy(int32_t kind)
 {
-    return kind == kDocFileTiff || kind == kDocFilePdf || kind == kDocFileCxf;
+    return FindCopyWriter(kind) != nullptr;
 }
 
 StatusCode THandleTC::ExportAs(int32_t kind, const FileSpec* path)
@@ -109,9 +172,10 @@
         target = *path;
     } else {
         target = path_;
-        const int32_t offered = ProductOffersImages() ? 3 : 2;
+        int32_t kinds[std::size(kExportKinds)] = {};
+        const int32_t offered = CollectExportKinds(GetColorDataType(), true, int32_t(std::size(kinds)), kinds);
         int32_t chosenKind = kind;
-        const StatusCode status = DocumentRunFileDialog(&target, nullptr, offered, kAllExportKinds, &chosenKind, 1);
+        const StatusCode status = DocumentRunFileDialog(&target, nullptr, offered, kinds, &chosenKind, 1);
         if (status != kStatusOk) return status;
         kind = chosenKind;
     }
@@ -120,14 +184,11 @@
     // patch, no names, no spectra; a PDF is not read back at all), so they
     // are copies: the document keeps its file, its Revert target and its
     // changed mark whether the copy is written or not.
-    if (!DocumentExportWritesCopy(kind)) return SaveAs(&target);
-    // Nothing is deleted on failure: every writer below leaves the target as
-    // it was unless it succeeds.
-    switch (kind) {
-    case kDocFileTiff: return ExportImage(&target);
-    case kDocFilePdf: return ExportPdf(target, set_);
-    default: return ExportCxf(target, set_, second_);
-    }
+    const ExportWriter writeCopy = FindCopyWriter(kind);
+    if (writeCopy == nullptr) return SaveAs(&target);
+    // Nothing is deleted on failure: every writer in the table leaves the
+    // target as it was unless it succeeds.
+    return writeCopy(target, ExportSource{this, set_, second_});
 }
 
 StatusCode THandleTC::ExportImage(const FileSpec* path)
